The comparison benchmark's closing summary can vouch for a comparison that was never properly checked. When the baseline scan cannot read the database to the end, its missing pairs count as a result, so a call that finds nothing appears to agree with it. When a later run of a benchmark fails, the figures of an earlier run still stand. Pairs that the engine call returns twice go unnoticed. The summary should give the reason in place of figures when a call or scan fails, and should report repeated pairs as a difference, because this check is what makes the timings trustworthy.

The summary is useful only if a line without a remark means that the engine call and the scan really found the same pairs. I read the code with that question in mind and find three ways in which a line can look clean although the check did not happen or missed something. All three lie between the reading of rows and the printing of a `Line`, so I treat them as one problem: the verdict in the summary has to rest on a completed comparison.

The first way starts in `EachRow`. If `sqlite3_prepare_v2` fails, the function simply returns, and the caller cannot tell this from a query without rows. The stepping loop has the same weakness. It runs while `sqlite3_step` gives `SQLITE_ROW` and ends on any other code, so an I/O error halfway through looks exactly like `SQLITE_DONE`. Pairs built from such a reading are incomplete, yet they are handed on as the baseline.

Suppose the statement cannot be prepared and the engine call returns 0 pairs. Under the present lines `scanned` is empty, `theirs` is empty and `mine` is empty, so `mine == theirs` holds and `same` is true. The summary prints 0 pairs with a tiny scan time and no remark. If the call returns 12 pairs instead, the line says "PAIRS DIFFER: the scan finds 0", which blames the engine for a fault of the baseline. With the new lines both cases print "the scan failed: " followed by SQLite's own message.

The second way is a leftover `Line`. Google Benchmark may run a function several times with growing iteration counts, and `Measure` replaces the line with the same label on each successful run. When a later run gets a negative result, however, it only calls `SkipWithError` and returns. The line of the earlier, shorter run stays in `Lines()` and is printed at the end as if it were the outcome. The comment that a skipped benchmark stores no line is therefore not true in that case.

The third way is the use of sets. `mine` is filled from `pairs` with `emplace`, which silently drops a repeated pair. Take a call that returns 3 rows, (1,2), (1,2) and (3,4), against a scan that finds (1,2) and (3,4). Today `mine` has two entries, equals `theirs`, and the line reads "3 pairs" without a remark. At the limit only `rows` and `scanned.size()` are compared, so repeats that fill up the count are missed there as well.

For the failed reading I let `EachRow` throw a `std::runtime_error` that carries the text of `sqlite3_errmsg`. The alternative would be an error result, but `Measure` receives the scan as a `std::function<Pairs()>`, so every function between the two would need an extra parameter or a wrapped return type just to pass the reason along. The exception crosses those layers without touching them, and no caller can forget to look at it. `Measure` catches it around the three timed scans.

The order inside `EachRow` matters. The message has to be copied before `sqlite3_finalize`, because a later SQLite call on the same connection may replace it. The statement then has to be finalized before the throw, since nothing else would release it. After a failed prepare `st` is null, and finalizing a null statement is harmless, so both kinds of failure can share one path. The only successful end is `SQLITE_DONE`, which is also what a query without rows gives, so an honestly empty table still counts as read.

For the leftover line I separate the storing from the successful path. `Store` keeps the rule of replacing by label, and `Fail` stores a line that holds only the label and the reason before it calls `SkipWithError`. I also consider erasing the old line on failure. That would remove the wrong figures, but the comparison would then vanish from the summary, and a reader could easily overlook that one is missing. Replacing it in place also keeps the order in which the comparisons are printed.

`Fail` does not leave the benchmark loop any more than `SkipWithError` does, so the `return` after it remains necessary and the comment there says so. The text "the comparison failed" stays the error that Google Benchmark shows for a negative result, and it now appears in the summary as well. The branch for a missing database keeps storing nothing. `Measure` takes that branch before it has any figures, and I mention the case in its comment so that the rule is complete.

For repeated pairs I take the difference between `pairs.size()` and `mine.size()` and require it to be zero. The verdict now also requires `rows` to equal the number of scanned pairs in both cases, and below the limit it still requires the two sets to be equal. In the example above `repeated` is 1 and `rows` is 3 against 2 scanned pairs, so `same` is false. The summary then says "PAIRS DIFFER: the scan finds 2, the call repeats 1".

The extra words about repeats are needed at the limit. If both sides have 20000 rows but 5 of the call's pairs are repeats, the old wording alone would put "20000 pairs, limit reached" beside "the scan finds 20000", which explains nothing. With the count of repeats the reader sees at once what is wrong. The words appear only when the count is above zero, so a plain difference in the pairs keeps its present text.

Counting repeats makes the check sensitive to something the sets used to hide, namely pairs left in the vector by an earlier iteration. `pairs` is declared once, outside the loop, and the engine call probably replaces its content, but I do not want the verdict to depend on that. Clearing the vector at the start of each iteration settles it. This happens before the time point `t` is taken, so the median of `times` does not include it, and `clear` keeps the allocated capacity.

The normal case has to stay as it is. When every call and scan succeeds and the pairs agree without repeats, the counters and the stored figures are computed as before, and the printed line has the same form. The scan's time still comes from the middle one of three sorted values. A scan that fails in any of its three rounds gives no figures at all, because a median that includes a broken reading would be meaningless.

A test should pin down the failing paths, since the successful one is exercised by any ordinary run. A statement naming a table that does not exist should produce a summary line with "the scan failed: " and SQLite's reason, even when the call returns 0 pairs. A call that succeeds in a first run and returns a negative value in a later one should leave only "the comparison failed" for its label. A call that returns (1,2) twice should be reported as different, both below the limit and at it.

@@ -2,7 +2,8 @@
 // compound database, each against its baseline: the same comparison done by
 // reading every name (or every element count) once and pairing them here.
 // The end of the run prints per comparison its time, the scan's time, the
-// ratio and the number of pairs, and says where the two differ.
+// ratio and the number of pairs, and says where the two differ, or why a
+// call or a scan that failed has no figures.
 //
 // Input: any of the 100 000-compound databases of the display, search or
 // edit benchmark in build/bench (names "NCI <id> copy <k>", k 1 to 20).  The
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -85,13 +87,22 @@
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
 // Prepares the statement once and hands over each row in turn. Text pointers from SQLite hold only
-// until the next step, so the callback must copy what it wants to keep. If the statement cannot be
-// prepared, the callback is not called.
+// until the next step, so the callback must copy what it wants to keep. Throws std::runtime_error
+// with SQLite's reason if the statement cannot be prepared or the rows break off before the end:
+// pairs made from a part of the rows are no baseline.
 void EachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3* db = Bench::Get().raw();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(Bench::Get().raw(), sql, -1, &st, nullptr) != SQLITE_OK) return;
-  while (sqlite3_step(st) == SQLITE_ROW) row(st);
+  int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  // Copied before the finalize, which may replace the message. Finalizing the null statement of a
+  // failed prepare does nothing.
+  std::string reason;
+  if (result != SQLITE_DONE) reason = sqlite3_errmsg(db);
   sqlite3_finalize(st);
+  if (result != SQLITE_DONE) throw std::runtime_error(reason);
 }
 
 // Folds the letters A to Z only; other bytes, such as those of UTF-8 sequences, stay as they are,
@@ -205,8 +216,11 @@
   std::string label, note;
   double callMs = 0, scanMs = 0;
   int32_t rows = 0;
-  int64_t scanRows = 0;
+  // repeated counts the pairs that the call gave more than once.
+  int64_t scanRows = 0, repeated = 0;
   bool limit = false, same = true;
+  // Why there are no figures; empty when the call and the scan both succeeded.
+  std::string failure;
 };
 
 // Filled by Measure and read by PrintSummary after all benchmarks have run.
@@ -219,9 +233,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Google Benchmark may run a function several times with growing iteration counts until MinTime
+// is met. Replacing the line with the same label keeps one line per comparison, from the last
+// run, so labels must be unique.
+void Store(const Line& line) {
+  auto at = std::find_if(Lines().begin(), Lines().end(),
+                         [&](const Line& l) { return l.label == line.label; });
+  if (at != Lines().end())
+    *at = line;
+  else
+    Lines().push_back(line);
+}
+
+// Reports the run as failed and puts the reason in the place of any figures that an earlier run of
+// the same comparison stored.
+void Fail(benchmark::State& state, const std::string& label, const std::string& reason) {
+  Line line;
+  line.label = label;
+  line.failure = reason;
+  Store(line);
+  state.SkipWithError(reason.c_str());
+}
+
 // Times the engine call in the benchmark loop, then runs the scan three times outside it, checks
-// that both found the same pairs and stores one Line for the summary. A skipped benchmark stores
-// none.
+// that both found the same pairs and stores one Line for the summary. If the call or the scan
+// fails, the Line holds the reason instead of figures; without a database none is stored.
 void Measure(benchmark::State& state, const std::string& label, const std::string& note,
              const std::function<int32_t(PairList&, int32_t)>& call, const std::function<Pairs()>& scan) {
   Bench& b = Bench::Get();
@@ -233,13 +269,15 @@
   int32_t rows = 0;
   std::vector<double> times;
   for (auto _ : state) {
+    // The check for repeated pairs below must see the pairs of the last call only.
+    pairs.clear();
     const auto t = std::chrono::steady_clock::now();
     rows = call(pairs, b.session());
     times.push_back(Ms(t));
-    // A negative result means failure. The return is needed because SkipWithError does not leave
-    // the loop by itself.
+    // A negative result means failure. The return is needed because Fail, like the SkipWithError
+    // it calls, does not leave the loop by itself.
     if (rows < 0) {
-      state.SkipWithError("the comparison failed");
+      Fail(state, label, "the comparison failed");
       return;
     }
     benchmark::DoNotOptimize(pairs.data());
@@ -253,35 +291,35 @@
   GETSEARCHINGSTATUS(status, percent, b.session());
   std::vector<double> scans;
   Pairs scanned;
-  for (int i = 0; i < 3; ++i) {
-    const auto t = std::chrono::steady_clock::now();
-    scanned = scan();
-    scans.push_back(Ms(t));
+  try {
+    for (int i = 0; i < 3; ++i) {
+      const auto t = std::chrono::steady_clock::now();
+      scanned = scan();
+      scans.push_back(Ms(t));
+    }
+  } catch (const std::runtime_error& e) {
+    Fail(state, label, std::string("the scan failed: ") + e.what());
+    return;
   }
   std::sort(scans.begin(), scans.end());
   // Sets make the check independent of the order in which the call and the scan deliver their
   // pairs.
   std::set<std::pair<int64_t, int64_t>> mine, theirs(scanned.begin(), scanned.end());
   for (const CompoundPair& p : pairs) mine.emplace(p.first, p.second);
+  // The scan gives each pair once, so a pair that the call gives twice is a difference too. The
+  // sets alone would hide it.
+  const int64_t repeated = static_cast<int64_t>(pairs.size()) - static_cast<int64_t>(mine.size());
+  const int64_t scanRows = static_cast<int64_t>(scanned.size());
   // At the limit both keep the first pairs in their own order: only the
   // counts are compared then.
   const bool limit = status.find(PairLimitNote) != std::string::npos;
-  const bool same = limit ? static_cast<int64_t>(rows) == static_cast<int64_t>(scanned.size())
-                          : mine == theirs;
+  const bool same = repeated == 0 && rows == scanRows && (limit || mine == theirs);
   state.counters["pairs"] = rows;
   state.counters["scan_ms"] = scans[1];
   // Above 1 the engine call is faster than the scan; a median of 20 ms against a scan of 100 ms
   // gives 5. Zero stands in when the median is too small to divide by.
   state.counters["scan_over_call"] = median > 0 ? scans[1] / median : 0;
-  const Line line{label, note, median, scans[1], rows, static_cast<int64_t>(scanned.size()), limit, same};
-  // Google Benchmark may run a function several times with growing iteration counts until MinTime
-  // is met. Replacing the line with the same label keeps one line per comparison, from the last
-  // run, so labels must be unique.
-  auto at = std::find_if(Lines().begin(), Lines().end(), [&](const Line& l) { return l.label == label; });
-  if (at != Lines().end())
-    *at = line;
-  else
-    Lines().push_back(line);
+  Store(Line{label, note, median, scans[1], rows, scanRows, repeated, limit, same, ""});
 }
 
 void BM_Names(benchmark::State& state, const std::string& search, const std::string& compare,
@@ -332,11 +370,22 @@
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void PrintSummary() {
-  for (const Line& l : Lines())
+  for (const Line& l : Lines()) {
+    if (!l.failure.empty()) {
+      std::printf("compare %s: %s\n", l.label.c_str(), l.failure.c_str());
+      continue;
+    }
+    std::string differs;
+    if (!l.same) {
+      differs = "PAIRS DIFFER: the scan finds " + std::to_string(l.scanRows);
+      // At the limit both counts can be equal, and only the repeats explain the difference.
+      if (l.repeated > 0) differs += ", the call repeats " + std::to_string(l.repeated);
+    }
     std::printf("%s\n", bench::AgainstScanLine("compare", l.label, l.callMs, l.scanMs,
                                               std::to_string(l.rows) + " pairs" + (l.limit ? ", limit reached" : ""),
-                                              l.note, l.same ? "" : "PAIRS DIFFER: the scan finds " + std::to_string(l.scanRows))
+                                              l.note, differs)
                            .c_str());
+  }
 }
 
 }  // namespace
